In the HTTP client, the rule that the LF of a CR LF may still be waiting after a CR is spread over the header parsing, a flag in the parsed header and the body copy loop. Header parsing also mixes line splitting with what the fields mean, and the stream, timeouts and cancel check are handed to both steps. Anyone changing one step has to understand the other. Reading the answer off the connection should be one separate concern, with parsing and copying left to their own work. Result codes, limits, progress reports and written bytes must stay the same.

The work of getting bytes off the connection is split between `ReadHeader` and `CopyBody`. Both take the `TcpStream`, the `HttpTimeouts` and the `CancelCheck`, both pass `timeouts.idleMs` and `cancel` to a stream read, and both translate a `StreamResult` into a result code. Neither step is about the connection as such. One wants header lines and the other wants body bytes.

The awkward part is the line ending. The stream's line reads stop at a CR as well as at an LF, so the LF of a CR LF arrives later. Inside the header it arrives as a piece of its own, and `ReadHeader` skips it with `afterCR`. After the empty line it arrives as the first byte of the body, where `ReadHeader` can no longer deal with it. It therefore sets `header.lfMayFollow`, and `CopyBody` copies that flag and strips the byte from its first block.

So one fact about the connection lives in a local variable, a field of `AnswerHeader` and another local variable. The field is out of place, because `location`, `length` and `chunked` say what the server announced, while `lfMayFollow` says how far the reading has got. Someone who edits the copy loop has to know about the header's line endings to see why the first byte may disappear.

`ReadHeader` has a second mixture. Before it looks at the status line or a field, it counts bytes against `kHeaderBytesMax`, tracks whether a piece starts a line, removes the ending and recognises the empty line. Those steps share a loop with the interpretation of `Location: ` and `Content-Length: `, so the simple part is hard to see behind the state variables.

I want a small class, `AnswerReader`, that lives as long as one answer and owns this state. It holds the stream, the cancel check and the idle limit, and it offers `NextLine` for the header and `NextBlock` for the body. Because the same object serves both, `afterCR_` simply stays set after the empty line and `NextBlock` consults it. Nothing has to travel through `AnswerHeader`, and the field can go.

I considered reading the leftover LF at the end of `ReadHeader` instead, which would also free `CopyBody` from the flag. That needs another read after the empty line, and a header ended by a bare CR may be followed by nothing for a while, or by a real body byte that would have to be put back. Waiting until the next block arrives avoids both problems, so I keep that timing and only move the decision.

Putting the logic into `TcpStream` is the other candidate. That class gives lines the way the handler gives them, with the ending kept, and its interface says so. The header size limit and the empty line are HTTP matters, so they belong in the client beside the code that uses them. This also keeps the change inside the one source file.

`NextLine` has to keep the treatment of long lines. Today a piece that does not start a line is skipped, so a name inside a cut line is not taken for a field. The new method loops over such continuation pieces and returns only the first piece of each line. The end of the header needs a separate `HeaderEnded` query, because the empty line counts only when the piece both starts a line and ends one. If a cut line is followed by a piece holding just a CR, that piece ends the long line and must not end the header.

`NextBlock` needs to distinguish a closed connection from a block that has become empty. If the first block contains only the leftover LF, nothing remains after it is dropped, yet the connection is still open. The present loop goes on in that case and still calls `watch.progress`. I therefore report closing through a separate `closed` flag and do not let an empty view mean the end.

Take the bytes `HTTP/1.0 200 OK`, CR LF, CR LF, `abc`. The line reads give the status line with its CR, then a lone LF, then a lone CR. Under the present lines the lone LF is skipped, the lone CR ends the header with `lfMayFollow` true, and the first block begins with LF. If that block holds all four bytes, `CopyBody` advances past the LF and writes `abc`, with `received` at 3. Under the new lines `NextLine` returns the status line, then the empty line with `HeaderEnded` true and `afterCR_` still set. `NextBlock` removes the LF from the view, and the loop writes the same three bytes with the same count.

With bare LFs instead, the header ends at an LF and `afterCR` is false. A body that itself begins with a newline then keeps it, both now and afterwards. If the body is `\nabc`, four bytes are written in both forms. This is the counterpart of the first case, and it shows why the flag has to be set from the actual ending of the last piece and not merely from having reached the body.

The error codes map without a difference. `HeaderReadFailure` turns `Cancelled` into `HTTP_CANCELLED` and any other failing result into `HTTP_READ_FAILED`, and the copy loop does the same by hand once it has handled `End`. One helper can serve both, so I rename it to `ReadFailure`. For a header line `End` remains a failure, while for a block it sets `closed` and is no error. The header total is still checked after each piece, including a skipped LF, so the limit applies at the same byte.

In the copy loop a `std::string_view` replaces the pointer and the count, which today have to be adjusted together after the LF is dropped and again after the chunks are decoded. The view may point into the block or into `decoded`, and both outlive the loop body that uses it. The reader keeps a reference to `watch.cancelled` where `HttpFetch` now makes a copy. That is safe because `watch` outlives the call and the reader is a local of one pass through the redirect loop.

`HttpFetch` keeps its signature, so the callers that pass only a watch and the tests that pass a short idle limit compile as before. Tests should pin the boundary: a CR LF header whose body arrives in a separate write, a bare LF header with a body starting with a newline, and a first block consisting of the leftover LF alone. A field name placed right after the cut in an overlong line should stay ignored. A silent server with a short limit should still give `HTTP_READ_FAILED`, both in the header and in the body.

@@ -2,6 +2,7 @@
 #include "online/http_client.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "online/chunked_body.h"
@@ -21,45 +22,78 @@
     std::string location;  // "" when the answer does not redirect
     uint64_t length = 0;   // 0 when none was announced
     bool chunked = false;
-    bool lfMayFollow = false;  // the empty line ended at a CR: the LF of its CR LF is still to come
 };
 
 bool EndsALine(const std::string& piece) {
     return !piece.empty() && (piece.back() == '\n' || piece.back() == '\r');
 }
 
-long HeaderReadFailure(StreamResult result) {
+long ReadFailure(StreamResult result) {
     return result == StreamResult::Cancelled ? HTTP_CANCELLED : HTTP_READ_FAILED;
 }
 
-// Reads the header up to its empty line. The stream's line reads end at a CR
-// as well as at an LF, so the LF of a CR LF comes as a piece of its own and
-// is no line; a header ended by bare LFs or bare CRs ends as well. Names are
-// looked for only at the start of a line, never inside a long line cut into
-// pieces.
-long ReadHeader(TcpStream& stream, AnswerHeader& header, HttpResult& result, const HttpTimeouts& timeouts,
-                const TcpStream::CancelCheck& cancel) {
+// Takes one answer off its connection: the header line by line, then the body
+// in blocks. The stream's line reads end at a CR as well as at an LF, so the
+// LF of a CR LF comes as a piece of its own or, after the empty line, as the
+// first byte of the body. It is dropped here in both places; a header ended
+// by bare LFs or bare CRs ends as well.
+class AnswerReader {
+public:
+    AnswerReader(TcpStream& stream, const HttpWatch& watch, const HttpTimeouts& timeouts)
+        : stream_(stream), cancel_(watch.cancelled), idleMs_(timeouts.idleMs) {}
+
+    // The next header line without its ending. Of a long line cut into pieces
+    // only the first is given, so that nothing inside it is taken for a name.
+    // A header over kHeaderBytesMax is HTTP_READ_FAILED.
+    long NextLine(std::string& line) {
+        for (;;) {
+            const StreamResult read = stream_.ReadLine(line, kHeaderPieceMax, idleMs_, cancel_);
+            if (read != StreamResult::Ok) return ReadFailure(read);
+            headerBytes_ += line.size();
+            if (headerBytes_ > kHeaderBytesMax) return HTTP_READ_FAILED;
+            if (std::exchange(afterCR_, false) && line == "\n") continue;
+            const bool startsLine = std::exchange(lineStart_, EndsALine(line));
+            afterCR_ = lineStart_ && line.back() == '\r';
+            if (lineStart_) line.pop_back();
+            if (!startsLine) continue;
+            headerEnded_ = lineStart_ && line.empty();
+            return HTTP_OK;
+        }
+    }
+
+    // TRUE once NextLine has given the empty line that ends the header.
+    bool HeaderEnded() const { return headerEnded_; }
+
+    // The next bytes of the body, read into buffer. They may be none while the
+    // connection is still open; closed tells when the server has ended it.
+    long NextBlock(char* buffer, std::size_t size, std::string_view& bytes, bool& closed) {
+        std::size_t got = 0;
+        const StreamResult read = stream_.ReadBlock(buffer, size, got, idleMs_, cancel_);
+        closed = read == StreamResult::End;
+        if (closed) return HTTP_OK;
+        if (read != StreamResult::Ok) return ReadFailure(read);
+        bytes = std::string_view(buffer, got);
+        if (std::exchange(afterCR_, false) && !bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
+        return HTTP_OK;
+    }
+
+private:
+    TcpStream& stream_;
+    const TcpStream::CancelCheck& cancel_;
+    int idleMs_;
+    std::size_t headerBytes_ = 0;
+    bool lineStart_ = true;
+    bool afterCR_ = false;  // the last line ended at a CR: the LF of its CR LF may still come
+    bool headerEnded_ = false;
+};
+
+// Reads the header up to its empty line and keeps what the body needs of it.
+long ReadHeader(AnswerReader& answer, AnswerHeader& header, HttpResult& result) {
     std::string piece;
-    std::size_t total = 0;
-    bool lineStart = true, afterCR = false;
     for (long lineNumber = 1;;) {
-        const StreamResult read = stream.ReadLine(piece, kHeaderPieceMax, timeouts.idleMs, cancel);
-        if (read != StreamResult::Ok) return HeaderReadFailure(read);
-        total += piece.size();
-        if (total > kHeaderBytesMax) return HTTP_READ_FAILED;
-        if (afterCR && piece == "\n") {
-            afterCR = false;
-            continue;
-        }
-        const bool startsLine = lineStart;
-        lineStart = EndsALine(piece);
-        afterCR = lineStart && piece.back() == '\r';
-        if (lineStart) piece.pop_back();
-        if (startsLine && lineStart && piece.empty()) {
-            header.lfMayFollow = afterCR;
-            return HTTP_OK;
-        }
-        if (!startsLine) continue;
+        const long read = answer.NextLine(piece);
+        if (read != HTTP_OK) return read;
+        if (answer.HeaderEnded()) return HTTP_OK;
         if (lineNumber++ == 1) {
             const long status = FailingStatus(piece, result.statusText);
             if (status != 0) return status;
@@ -103,35 +137,28 @@
     return received < header.length ? HTTP_CLOSED_EARLY : HTTP_SIZE_MISMATCH;
 }
 
-long CopyBody(TcpStream& stream, const AnswerHeader& header, const std::string& destination, const HttpWatch& watch,
-              const HttpTimeouts& timeouts, const TcpStream::CancelCheck& cancel) {
+long CopyBody(AnswerReader& answer, const AnswerHeader& header, const std::string& destination,
+              const HttpWatch& watch) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
     if (!block) return HTTP_NO_MEMORY;
     Destination file;
     if (!file.Open(destination)) return HTTP_DEST_OPEN_FAILED;
-    bool lfMayFollow = header.lfMayFollow;
     ChunkedBody chunks;
     std::string decoded;
     uint64_t received = 0;
     for (;;) {
-        std::size_t got = 0;
-        const StreamResult read = stream.ReadBlock(block.get(), kBlockSize, got, timeouts.idleMs, cancel);
-        if (read == StreamResult::End) break;
-        if (read == StreamResult::Cancelled) return HTTP_CANCELLED;
-        if (read != StreamResult::Ok) return HTTP_READ_FAILED;
-        const char* bytes = block.get();
-        if (std::exchange(lfMayFollow, false) && got > 0 && bytes[0] == '\n') {
-            ++bytes;
-            --got;
-        }
+        std::string_view bytes;
+        bool closed = false;
+        const long read = answer.NextBlock(block.get(), kBlockSize, bytes, closed);
+        if (read != HTTP_OK) return read;
+        if (closed) break;
         if (header.chunked) {
             decoded.clear();
-            if (!chunks.Feed(bytes, got, decoded)) return HTTP_MALFORMED_ANSWER;
-            bytes = decoded.data();
-            got = decoded.size();
-        }
-        if (!file.Write(bytes, got)) return HTTP_DEST_WRITE_FAILED;
-        received += got;
+            if (!chunks.Feed(bytes.data(), bytes.size(), decoded)) return HTTP_MALFORMED_ANSWER;
+            bytes = decoded;
+        }
+        if (!file.Write(bytes.data(), bytes.size())) return HTTP_DEST_WRITE_FAILED;
+        received += bytes.size();
         if (watch.progress && watch.progress(received, header.chunked ? 0 : header.length)) return HTTP_CANCELLED;
         if (header.chunked && chunks.Done()) break;
     }
@@ -144,7 +171,6 @@
 HttpResult HttpFetch(const std::string& url, const std::string& destination, const HttpWatch& watch,
                      const HttpTimeouts& timeouts) {
     HttpResult result;
-    const TcpStream::CancelCheck cancel = watch.cancelled;
     std::string target = url.substr(0, std::min<std::size_t>(url.size(), 1023));
     for (int redirects = 0;; ++redirects) {
         if (redirects > kMaxRedirects) {
@@ -164,13 +190,14 @@
             return result;
         }
         AnswerHeader header;
-        result.code = ReadHeader(stream, header, result, timeouts, cancel);
+        AnswerReader answer(stream, watch, timeouts);
+        result.code = ReadHeader(answer, header, result);
         if (result.code != HTTP_OK) return result;
         if (!header.location.empty()) {
             target = header.location.substr(0, std::min<std::size_t>(header.location.size(), 1023));
             continue;
         }
-        result.code = CopyBody(stream, header, destination, watch, timeouts, cancel);
+        result.code = CopyBody(answer, header, destination, watch);
         return result;
     }
 }
